When a test file for the file filter cannot be created, written or read back, the helpers in this test carry on regardless. The run then crashes, or compares against a damaged reference, without naming the file or the reason. Content mismatches are little better, because they dump two binary strings. Make each of these failures say which file and which step failed and why, and make content mismatches report both sizes and where the contents part. The allocation-failure test should also stop collecting bytes from a read that failed. Every existing check must remain as strict.

The weakness here is in the scaffolding of the test and not in the filter. `temp_file` opens a path with `std::fopen`, writes `size` bytes through `std::fputc` and closes the file, and it looks at none of the three results. `slurp` does the same on the reading side. Both helpers assume that the disk always cooperates, and when it does not, the outcome tells a maintainer very little.

The worst case is a failed open. `std::fopen` returns null, and the next call hands that null to `std::fputc`, `std::fgetc` or, for an empty file, straight to `std::fclose`. That is undefined behaviour and in practice usually a crash, which takes the whole test binary down with it. The remaining tests never run, and the output contains neither the path nor the system's reason.

The quieter case is a short write. Suppose `temp_file` is asked for 1500 bytes and the disk fills after 1024. Today the function returns the path as if all were well. The stream and `slurp` then read the same 1024 bytes, so comparing one against the other passes, although the test no longer covers the file it describes. A failed read inside `slurp` has the opposite effect: `std::fgetc` returns `EOF` for an error as well as for the end, so the reference comes out short and the filter gets the blame.

I want the helpers to stop at the step that failed. They return a `std::string`, so googletest's `ASSERT_*` macros do not fit inside them, since those need a void function. Changing both helpers to a void signature with an out-parameter would touch the callers for no gain. Returning an empty string would be worse, because an empty content is a legitimate result for a file of 0 bytes.

Throwing fits better. By default googletest catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on to the next test. `std::system_error` carries an `errno` value together with a text, so one small function, `file_error`, can build it from the code, the step and the path. I use `std::generic_category()`, because `errno` values belong to that category.

The value of `errno` needs some care. When `std::fputc` fails, the file still has to be closed, and `std::fclose` may overwrite `errno`, so the code is saved before the close. The same applies in `slurp` after `std::ferror` reports an error. Closing before the throw also matters because an open handle can prevent the scratch folder from being removed on some systems.

The result of `std::fclose` in `temp_file` has to count too. The C library buffers the bytes, so for a small file the real write may happen only at the close, and a full disk may first show up there. In `slurp` the close follows a completed read and cannot change what was read, so I leave that result alone.

The second problem is how content mismatches are reported. `EXPECT_EQ(got, slurp(path))` compares two `std::string` objects, and on failure googletest prints both in full with escapes. The contents here are binary, so the output is a wall of escape sequences. The comment on `temp_file` says that the byte pattern is chosen so that a 256-byte piece at the wrong offset changes the content. The offset is therefore exactly what a reader of the failure needs, and it is the one thing that the output does not state.

I add `same_bytes`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the checks are neither looser nor stricter than before. On failure it gives both sizes and the first offset at which the contents differ, with the two byte values. If one content is the start of the other, there is no differing pair to show, so it gives the offset at which the shorter one ends.

Take a 1500-byte file and a stream that loses the first 256 bytes. Byte 0 of the file is 0 and byte 256 is 1, as the comment works out. Today that failure prints 1244 and 1500 escaped bytes. With `same_bytes` it reads "got 1244 bytes, want 1500, first difference at offset 0: got 1, want 0", which points directly at a lost first piece. A stream that stops after 1024 bytes gives "got 1024 bytes, want 1500, the same up to offset 1024".

The byte values must be converted through `PX_BYTE` before they are printed. Plain `char` is signed on many platforms, and a byte of 255 would otherwise appear as -1, which does not match the way the pattern is described. The loop that finds the offset checks both sizes before it indexes, so empty contents are safe on either side.

`AllocationFailures` has a related fault in its own error path. After each read it breaks only if `rc == 0 && len == 0`, so a read that returns 1 falls through to `got.append`. `len` goes in as the room available, 300 here. If the failing read leaves it untouched, the test appends 300 bytes of a `piece` that was never filled. The bytes are not compared when `rc` is nonzero, so no check goes wrong today, but it is still a read of uninitialised memory that a checking tool may flag as noise in the very test meant to exercise failures. Breaking on `rc != 0 || len == 0` leaves `rc` as it is for the checks that follow. In the same test, the two checks of the final pass do not say which `n` they belong to, while the later ones do, so I give them the same suffix.

The new texts deserve a test of their own, because they otherwise appear only when something is already broken. Calling `slurp` on a name that no test writes should throw a `std::system_error` with `ENOENT`, and its text should contain the step and the path. I search for that part instead of comparing the whole text, since the system's wording varies between platforms. For `same_bytes` I pin equal contents, a shorter content on either side, and a differing byte of 255 that must be printed as 255.

I do not try to provoke a failed write or a failed read, because there is no portable way to do that with an ordinary file. Those branches stay simple enough to check by reading. The filter itself is unaffected, and no expectation about its return codes or its host reads changes. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -1,8 +1,10 @@
 // File source filter: host reads of 256 bytes, underflow sizes, end of file, failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_filter.h"
@@ -20,15 +22,31 @@
     return dir;
 }
 
+// What the helpers below throw when a call on a test file fails. The text names the step, the path
+// and the system's reason, and googletest prints it as the failure of the running test.
+std::system_error file_error(int code, const char *step, const std::string &path) {
+    return std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+}
+
 // Each byte is (i * 7 + i / 256) mod 256, so a 256-byte piece placed at the wrong offset changes
 // the content. Byte 0 is 0, and byte 256 is 1792 + 1 = 1793, which is 1 after masking.
 std::string temp_file(const std::string &name, size_t size) {
     const std::string path = files() / name;
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        throw file_error(errno, "cannot create", path);
+    }
     for (size_t i = 0; i < size; ++i) {
-        std::fputc(static_cast<int>((i * 7 + i / 256) & 0xFF), f);
-    }
-    std::fclose(f);
+        if (std::fputc(static_cast<int>((i * 7 + i / 256) & 0xFF), f) == EOF) {
+            const int code = errno;  // fclose may change it
+            std::fclose(f);
+            throw file_error(code, "cannot write", path);
+        }
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can first show in this result.
+    if (std::fclose(f) != 0) {
+        throw file_error(errno, "cannot finish writing", path);
+    }
     return path;
 }
 
@@ -36,11 +54,66 @@
 std::string slurp(const std::string &path) {
     std::string s;
     FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        throw file_error(errno, "cannot open", path);
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) {
         s += static_cast<char>(c);
     }
+    // EOF also stands for a failed read, and a part of the file is no reference.
+    if (std::ferror(f) != 0) {
+        const int code = errno;
+        std::fclose(f);
+        throw file_error(code, "cannot read", path);
+    }
     std::fclose(f);
     return s;
+}
+
+// Succeeds when both contents are equal. They are binary and can be long, so a failure gives the
+// sizes and the first offset that differs instead of the contents themselves.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size()) {
+        failure << ", the same up to offset " << at;
+    } else {
+        failure << ", first difference at offset " << at << ": got "
+                << static_cast<int>(static_cast<PX_BYTE>(got[at])) << ", want "
+                << static_cast<int>(static_cast<PX_BYTE>(want[at]));
+    }
+    return failure;
+}
+
+// The texts of the helpers above show only when something is broken, so they are checked here.
+TEST(FileFilter, HelpersNameTheFailure) {
+    const std::string missing = files() / "never_written";
+    try {
+        slurp(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        // The system's own wording follows and differs between platforms.
+        EXPECT_NE(std::string(e.what()).find("cannot open " + missing), std::string::npos)
+            << e.what();
+    }
+
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "abcd"));
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(),
+                 "got 3 bytes, want 4, the same up to offset 3");
+    EXPECT_STREQ(same_bytes("abcd", "abc").message(),
+                 "got 4 bytes, want 3, the same up to offset 3");
+    // Bytes print as 0 to 255, also where char is signed.
+    EXPECT_STREQ(same_bytes("a\xFFz", "abz").message(),
+                 "got 3 bytes, want 3, first difference at offset 1: got 255, want 98");
 }
 
 // Each underflow asks the host for 256 bytes at a time until the 1024-byte buffer is full or a
@@ -81,7 +154,7 @@
         }
         EXPECT_EQ(host.fread_lengths, c.reads) << c.size;
         EXPECT_EQ(host.open_files, 0);  // a read of nothing closed the file at once
-        EXPECT_EQ(got, slurp(path));
+        EXPECT_TRUE(same_bytes(got, slurp(path))) << c.size;
         // Later underflows only note that the file is over.
         host.logs.clear();
         PX_BYTE b = 0;
@@ -111,7 +184,7 @@
         }
         got.append(reinterpret_cast<char *>(piece), n);
     }
-    EXPECT_EQ(got, slurp(path));
+    EXPECT_TRUE(same_bytes(got, slurp(path)));
     // No single host read may ask for more than 256 bytes, whatever size the reader requests.
     for (PX_ULONG len : host.fread_lengths) {
         ASSERT_LE(len, 256u);
@@ -157,7 +230,9 @@
             PX_BYTE piece[300];
             PX_UINT32 len = sizeof piece;
             rc = fips_pellax_iobuf_read_noalloc(&host.plt, s, piece, 0, &len);
-            if (rc == 0 && len == 0) {
+            // A failed read brings nothing to keep: len may still be the room passed in, with
+            // piece never filled.
+            if (rc != 0 || len == 0) {
                 break;
             }
             got.append(reinterpret_cast<char *>(piece), len);
@@ -168,13 +243,13 @@
         EXPECT_EQ(host.live_blocks, 0) << n;
         EXPECT_EQ(host.open_files, 0) << n;
         if (!host.malloc_failed) {
-            EXPECT_EQ(rc, 0u);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(rc, 0u) << n;
+            EXPECT_TRUE(same_bytes(got, want)) << n;
             break;
         }
         // A failed log buffer only loses a log line; any other failure reports 1.
         if (rc == 0) {
-            EXPECT_EQ(got, want) << n;
+            EXPECT_TRUE(same_bytes(got, want)) << n;
         } else {
             EXPECT_EQ(rc, 1u) << n;
         }
